Crash reporting's terminate hook breaks when `CrashReporting` instances come and go. If one is initialised, destroyed and followed by another, the hook takes itself for the previous handler, and an uncaught exception is reported over and over until the stack runs out. If two are initialised and the first is destroyed, the survivor gets no fatal reports at all. Destruction on one thread can also race with a report on another. An uncaught exception should be reported once, through the longest-registered live instance, and the process should then end through the handler that was there before.

The terminate hook rests on two plain globals. `g_hookReporter` holds the single instance it reports through, and `g_previousTerminate` holds the handler it calls afterwards. `initCrashReporting` fills both when `g_hookReporter` is null, and the destructor sets `g_hookReporter` back to null if it points at the instance being destroyed. That is sound for one instance that lives as long as the process, but it does not hold for other lifetimes.

The worst case is one instance after another. Take A initialised and destroyed, then B initialised. The destructor of A clears `g_hookReporter` but leaves the hook installed. B therefore finds a null pointer and calls `std::set_terminate(reportUncaughtAndTerminate)` again. That call returns the handler currently in place, which is `reportUncaughtAndTerminate` itself, so `g_previousTerminate` now points at the hook. An uncaught exception is then recorded through B, the hook calls itself, records again, and goes on until the stack is exhausted. The handler that was there before A is lost.

The second case is two instances alive together. A initialises first and takes the slot. B initialises, sees a non-null `g_hookReporter` and is not remembered anywhere. When A is destroyed the slot becomes null, and nothing puts B into it. From then on an uncaught exception is passed straight to the previous handler without a report, although B is alive and its initialisation succeeded.

The third weakness is threading. `std::terminate` runs on whichever thread fails, while the destructor probably runs on the UI thread. The hook checks `g_hookReporter` and then calls `recordFatal` through it with no synchronisation, so an instance can be destroyed between the check and the call, or while the report is being written. There is also a short window in which the hook is already installed but the return value of `std::set_terminate` has not yet been stored.

I replace the two globals with one `HookState` that holds a mutex, a vector of registered reporters and the previous handler. Initialisation appends the instance unless it is already in the vector, so calling `initCrashReporting` twice on one instance still registers it once. The destructor erases only its own entry. The hook reports through the front of the vector. With A and B both alive that is A, exactly as today, and once A is gone it is B.

For installation I keep today's moment, which is when no reporter was registered before, and add a comparison of `std::get_terminate()` with the hook. In the sequence of A, its destruction and then B, the comparison finds the hook in place and leaves `previous` alone, so it still holds the handler found when A initialised. An exception that escapes now produces one report through B, followed by that handler. If some other code has replaced the hook in the meantime, the next first registration installs it again and takes the replacement as its predecessor, as it does today.

I considered having the destructor restore the previous handler when the last reporter leaves. That is fragile, because another component may have installed its own handler on top and chained to ours, and restoring would silently drop it. Leaving the hook installed costs nothing: with an empty vector it just hands over to `previous`. Another option is to let a later instance overwrite the slot, but that changes which of two live instances receives the report and still loses the other one when the newer is destroyed.

The mutex stays held while `recordFatal` runs, because copying the pointer and releasing the lock early would bring back the lifetime race. A destructor on another thread therefore waits until the report is written. This is safe as long as the sink does not wait for that other thread, and a sink that only logs locally probably does not. The lock has to be released before the previous handler is called, though. Such a handler may end the process through `std::exit`, which can run the destructor of a static `CrashReporting` on the same thread, and that destructor would block on a mutex its own thread holds.

Re-entry needs its own answer. If the sink itself causes termination while recording, for instance by throwing out of a `noexcept` function, the hook runs again on the same thread and would now try to lock a mutex it already owns. The same thread can also come back when a handler installed later chains to ours and then becomes our predecessor. A `thread_local` flag catches both, and the second entry goes straight to `std::abort`. The price is that the previous handler is skipped when the report itself terminates, but today that situation recurses without end, so a prompt abort is the better outcome.

The state also has to outlive everything that touches it. A vector with static storage could be destroyed before a static reporter's destructor or before a late call to `std::terminate`. `hookState` therefore allocates the object once and never deletes it. It stays reachable through the static pointer, so leak checkers should not complain. Registration can now fail if the vector cannot grow, but it happens inside the existing `try` in `initCrashReporting`, so that failure becomes the usual debug line.

Some behaviour is deliberately left as it is. An instance whose sink throws from `enableCrashCollection` or `setCustomKey` does not reach registration. A termination with no active exception still records nothing and goes on to the previous handler. No declaration has to change, because all the new state and helpers sit in the unnamed namespace, and existing callers of `initCrashReporting` compile as before. `std::erase` on a vector needs C++20, which the coroutines here already require.

The tests worth having are death tests, since the hook ends the process. One should initialise and destroy A, initialise B, let an exception escape, and expect exactly one fatal record on B's sink followed by a marker from a handler installed before A. Another should initialise A and B, destroy A, and expect the record on B. With both alive, the record should go to A alone. A sink that calls `std::terminate` from `recordError` should make the process abort promptly rather than hang, which pins down the re-entry flag.

@@ -1,8 +1,8 @@
 /*
  * Passes errors and session keys to the sink while the gate is open. Exceptions thrown by the sink
  * are caught and end as a debug line. initCrashReporting registers an instance for the
- * process-wide terminate hook, which reports through recordFatal, and the destructor withdraws
- * that instance.
+ * process-wide terminate hook, which reports through recordFatal of the longest-registered one,
+ * and the destructor withdraws its instance, so that the next registered one takes over.
  */
 #include "shell/analytics/crash_reporting.h"
 
@@ -11,28 +11,78 @@
 #include "shell/analytics/crash_report_sink.h"
 #include "shell/analytics/scrubbed_description.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The reporter the terminate hook writes to; set once when the hooks are installed.
-CrashReporting *g_hookReporter = nullptr;
-// The handler found at installation; the hook hands over to it after reporting.
-std::terminate_handler g_previousTerminate = nullptr;
+// What the terminate hook works from. It runs on whichever thread fails, so the mutex guards all
+// of it.
+struct HookState {
+    std::mutex mutex;
+    // The registered reporters, oldest first; the hook writes to the first.
+    std::vector<CrashReporting *> reporters;
+    // The handler found at installation; the hook hands over to it after reporting.
+    std::terminate_handler previous = nullptr;
+};
+
+// Never destroyed: the hook and a reporter's destructor may still run during static destruction.
+HookState &hookState()
+{
+    static HookState *const state = new HookState;
+    return *state;
+}
 
 void reportUncaughtAndTerminate()
 {
-    if (g_hookReporter != nullptr) {
+    // Entered again on this thread when the report itself terminates or the previous handler
+    // leads back here; another round would not end.
+    thread_local bool entered = false;
+    if (entered)
+        std::abort();
+    entered = true;
+
+    HookState &state = hookState();
+    // Held while reporting, so a reporter destroyed on another thread outlives its report.
+    std::unique_lock lock(state.mutex);
+    const std::terminate_handler previous = state.previous;
+    if (!state.reporters.empty()) {
         // std::terminate can run with no exception active, for example when a joinable std::thread
         // is destroyed; the pointer is then null and nothing is recorded.
         if (const std::exception_ptr error = std::current_exception())
-            g_hookReporter->recordFatal(error, QString());
+            state.reporters.front()->recordFatal(error, QString());
     }
-    if (g_previousTerminate != nullptr)
-        g_previousTerminate();
+    // The previous handler may call std::exit, which can destroy a reporter on this thread.
+    lock.unlock();
+    if (previous != nullptr)
+        previous();
     // A terminate handler must not return, so this ends the process when there is no previous
     // handler or it came back.
     std::abort();
+}
+
+void registerForHook(CrashReporting *reporter)
+{
+    HookState &state = hookState();
+    const std::lock_guard lock(state.mutex);
+    if (std::find(state.reporters.begin(), state.reporters.end(), reporter) != state.reporters.end())
+        return;
+    // Registered before the handler goes in, so the hook finds its reporter from the start.
+    state.reporters.push_back(reporter);
+    // The hook stays installed when the last reporter leaves; it must not become its own
+    // previous handler.
+    if (state.reporters.size() == 1 && std::get_terminate() != reportUncaughtAndTerminate)
+        state.previous = std::set_terminate(reportUncaughtAndTerminate);
+}
+
+void withdrawFromHook(CrashReporting *reporter)
+{
+    HookState &state = hookState();
+    const std::lock_guard lock(state.mutex);
+    std::erase(state.reporters, reporter);
 }
 
 } // namespace
@@ -43,8 +93,7 @@
 {
     // The hook would otherwise reach a destroyed reporter; another instance's registration is left
     // alone.
-    if (g_hookReporter == this)
-        g_hookReporter = nullptr;
+    withdrawFromHook(this);
 }
 
 bool CrashReporting::gateOpen() const
@@ -59,12 +108,7 @@
     try {
         m_sink.enableCrashCollection();
         m_sink.setCustomKey(QStringLiteral("flavor"), m_config.name);
-        if (g_hookReporter == nullptr) {
-            // Registered before the handler goes in, so the hook finds its reporter from the
-            // start.
-            g_hookReporter = this;
-            g_previousTerminate = std::set_terminate(reportUncaughtAndTerminate);
-        }
+        registerForHook(this);
     } catch (...) {
         logDebug(QStringLiteral("Crash reporting unavailable - continuing without it: ")
                  + describeException(std::current_exception()));
